The buffer sequence tests for the run command alter the display's size between steps only by making it smaller. A display that has grown, or that has been drawn on, is not covered, although both can leave stale sizes or shared buffers behind. Cover both situations, mixed with runs, undo and restore, so that a wrong reuse of a buffer shows up.

Each sequence is a string of step letters, and the letter table in `Steps` offers one direct change to the display: `S`, which makes it 3 x 2 pixels smaller. The `S` case calls `display.setSize` and gives `model.display` the matching top-left copy. The two sequences that use it are `undo_onto_a_smaller_display` and `runs_on_a_smaller_display`. So the display is never larger than the picture it was loaded with, and no letter stands for writing pixels into it. Both matter here, because `RunCommand` keeps spare buffers between runs, and the canvases share pictures instead of copying them.

I add two letters, `G` and `D`, to the existing model instead of writing separate tests. The model of plain copies probably already checks display, reference and picture after each step, so a new letter gets those checks for free and can be mixed with the others. `G` mirrors `S`: it adds `QSize(3, 2)`, and the model builds a larger `Format_RGB32` image, fills it with `display.backColor()` and copies the old rows over it. That follows the contract of `Canvas::setSize`, which keeps the top-left part and gives new area the back colour.

`D` draws a diagonal with `SetPixel`, the canvas's own way to write one pixel, and does the same on `model.display` with `setPixel`. I take the colour from `kCycle[changes % 3]`, which is the colour the next run looks for. A following change run therefore has to recolour the diagonal, so a run that read an older buffer would differ from the model. A fixed colour would only show that the pixels survive.

With a picture of 800 x 700, `S` today gives a display of 797 x 698, and no letter leads above 800 x 700. With `G` the display becomes 803 x 702, with three columns on the right and two rows at the bottom in the back colour. In `LPCCGUCCUC` the first undo then brings an 800 x 700 reference onto that larger display, and the new border should stay. In `LPCGCSCCUC` the `S` after the `G` returns the display to 800 x 700, so spares of both sizes may be around when the next run picks one. For `D` on a 31 x 17 picture the diagonal has 17 pixels, from (0, 0) to (16, 16), because the loop stops at the shorter side.

The drawing sequences put `D` where sharing is most likely: right after a load, after an undo and after a restore. At those points the display may hold the same pixels in memory as the picture or the reference, and drawing must alter neither. The undo onto a larger display should clip to the reference as it does for a smaller one. I expect that from `BitBlt`'s clipping to both images, but how `undo` copies still has to be checked. The comment that explains the letters has to name the two new ones as well.

@@ -27,7 +27,9 @@
 struct Steps {
   const char* name;
   // L load, P prepare (as the window does after a load), C change run, M mask run, N run without a
-  // pass, U undo, B restore, S the display made 3 x 2 pixels smaller (its top-left part kept).
+  // pass, U undo, B restore, S the display made 3 x 2 pixels smaller (its top-left part kept), G the
+  // display made 3 x 2 pixels larger (the new area in its back colour), D a diagonal drawn on the
+  // display in the colour that the next run looks for.
   const char* steps;
   QSize size;
 };
@@ -107,6 +109,25 @@
         display.setSize(display.size() - QSize(3, 2));
         model.display = model.display.copy(0, 0, model.display.width() - 3, model.display.height() - 2);
         break;
+      case 'G': {
+        display.setSize(display.size() + QSize(3, 2));
+        QImage larger(model.display.size() + QSize(3, 2), QImage::Format_RGB32);
+        larger.fill(display.backColor());
+        for (int y = 0; y < model.display.height(); ++y)
+          std::memcpy(larger.scanLine(y), model.display.constScanLine(y),
+                      std::size_t(model.display.width()) * 4);
+        model.display = larger;
+        break;
+      }
+      case 'D': {
+        // The display may share its pixels with the picture or the reference: neither may change.
+        const QRgb ink = kCycle[changes % 3];
+        for (int d = 0; d < std::min(model.display.width(), model.display.height()); ++d) {
+          SetPixel(display, d, d, packedFromRgb32(ink));
+          model.display.setPixel(d, d, ink);
+        }
+        break;
+      }
       case 'B':
         command.restore();
         model.display = display.Picture().isNull() ? model.display : model.picture;
@@ -140,7 +161,13 @@
                     Steps{"other_size_without_prepare", "LPCCC", QSize(640, 1000)},
                     Steps{"load_without_prepare_after_prepared", "LPCCLCCUC", QSize(800, 700)},
                     Steps{"undo_onto_a_smaller_display", "LPCCSUCCUC", QSize(800, 700)},
-                    Steps{"runs_on_a_smaller_display", "LPCSCCCUBC", QSize(800, 700)}),
+                    Steps{"runs_on_a_smaller_display", "LPCSCCCUBC", QSize(800, 700)},
+                    Steps{"undo_onto_a_larger_display", "LPCCGUCCUC", QSize(800, 700)},
+                    Steps{"runs_on_a_larger_display", "LPCGCCCUBC", QSize(800, 700)},
+                    Steps{"larger_and_back_again", "LPCGCSCCUC", QSize(800, 700)},
+                    Steps{"prepared_drawn_between", "LPDCCUDCCBDCC", QSize(800, 700)},
+                    Steps{"plain_drawn_between", "LDCCDUCBDUC", QSize(800, 700)},
+                    Steps{"drawn_small", "LPDCDCUDCBDC", QSize(31, 17)}),
     [](const testing::TestParamInfo<Steps>& info) { return std::string(info.param.name); });
 
 // After a load and prepare no run makes or frees a buffer of its own: the first two write the
